The preset list tests work out popup values by hand. Each import or save-as step writes a sum such as `3 + 1 + CFrameXmlPresets::kLoadReplacing`, where the first number has to match the current number of presets, and then calls `OnPopup` separately. The separator is chosen with a bare 4. A wrong count picks a different command, and the sums hide what a step does. Each step should name the command it runs, with its popup value following the current list. The preset counts that the sums take for granted should be checked openly, and existing checks must stay.

The fixture's `Choose` sets the popup's value, and its comment says that nothing is carried out until the test calls `OnPopup`. At the places I am changing, the very next statement is always that call, with the same two arguments, `text` and `&message`. The split therefore gives the tests no freedom they use, and it makes each step two statements long. I see no reason to keep choosing and carrying out apart here.

The larger weakness is the arithmetic. A command's value is the number of presets, plus 1 for "Select...", plus the command's offset, and the tests write that number as a literal. The import test has to explain this in a comment that lists 2, 3 and 0 as the right first numbers for different moments. A reader has to replay the imports to know which number is due, and anyone who adds a preset to the test's input has to correct the sums that follow.

A wrong number does not fail in an obvious way, because the command offsets are consecutive. After the first import the list holds 3 presets, so `3 + 1 + kLoadReplacing` is 3 + 1 + 2, which is 6. If the literal were left at 2, the sum would be 5, and with 3 presets 5 is the separator. In the other direction, `2 + 1 + kAddFromFile` is also 6, so with 3 presets in the list that expression would run the replacing import instead of the adding one. The failure would then show up in a message text or a count, away from the sum that caused it.

I replace `Choose` with `Pick`, which sets the value and returns the result of `OnPopup`, and put `PickCommand` on top of it. `PickCommand` takes a `CFrameXmlPresets::Command` and reads `presets.Presets().size()` at the time of the call. In the import test it gets 2 before the first import and computes 2 + 1 + 3 = 6. Before the second import it gets 3 and computes 3 + 1 + 2 = 6. These are the values the literals give today, but the call now names only the command. For save-as on an empty list it gives 0 + 1 + 4 = 5, again as now.

A smaller step would be to keep `Choose` and pass it the list's size in each sum. That removes the stale literal but leaves the formula repeated at each command and the second statement in place. I also considered queueing the file dialog answer inside the helper, since the import and save-as steps need one. I leave that in the tests, because the queued path is the input of the step and the separator asks for no file. Keeping it there also leaves the order in which answers are queued untouched.

Taking the count from the list has one cost: the literals also acted as a quiet statement of how many presets there should be. If `Open` read the wrong number of presets, a computed value would simply follow it. I therefore state the count where no check does so yet: 2 after `Open` in the import test, and an empty list after `Open` in the save-as test. The import test already asserts 3 after the first import and 2 after the replacing one, so those counts need nothing further.

In the popup test the first preset is still picked by its value, 2, because the point there is that sorted entries start right after "Select...". Its result is still stored in `chosen`, so the child count check works as before. The separator becomes `PickCommand(CFrameXmlPresets::kSeparator)`, which with two presets gives 2 + 1 + 1 = 4, the number written there now. The check that it returns an empty item stays.

The explanation of the formula moves from the import test to the helper, the one place where the sum is now written. Both helpers use `popup`, `text`, `message` and `presets`, which are declared further down in the struct. That is fine for member function bodies, and the declaration order that the panel needs does not change. The expected message texts and file contents stay as they are, so the existing expectations still pin the behaviour of each command.

@@ -33,8 +33,18 @@
     return s.str();
   }
   std::string File(const char* name) { return GetUserSettingsPath(Settings().Block(), name); }
-  // Sets the popup's value, counted from 1; nothing is carried out until the test calls OnPopup.
-  void Choose(Int32 value) { popup.SetValue(value); }
+  // Chooses the popup entry with this value, counted from 1, and has OnPopup carry it out with both
+  // fields. Returns what OnPopup returns.
+  XMLItem Pick(Int32 value) {
+    popup.SetValue(value);
+    return presets.OnPopup(text, &message);
+  }
+  // The same for a command. Its value is the number of presets, plus 1 for "Select...", plus the
+  // command's offset. The number is read from the list at each call, because an import changes it.
+  XMLItem PickCommand(CFrameXmlPresets::Command command) {
+    const Int32 count = static_cast<Int32>(presets.Presets().size());
+    return Pick(count + 1 + command);
+  }
 
   // Members are built in the order written, and the popup and both fields need the panel, so it
   // has to stay first.
@@ -56,13 +66,11 @@
   EXPECT_EQ(popup.GetValue(), 1);
   // Entry 1 is "Select...", so 2 is the first preset in sorted order, "a", whose one child shows
   // that the right node came back.
-  Choose(2);
-  const XMLItem chosen = presets.OnPopup(text, &message);
+  const XMLItem chosen = Pick(2);
   EXPECT_EQ(text.GetText(), "a");
   EXPECT_EQ(chosen.GetChildCount(), 1);
   EXPECT_EQ(popup.GetValue(), 1) << "back to Select...";
-  Choose(4);
-  EXPECT_TRUE(presets.OnPopup(text, &message).IsEmpty()) << "the separator";
+  EXPECT_TRUE(PickCommand(CFrameXmlPresets::kSeparator).IsEmpty()) << "the separator";
 }
 
 TEST_F(Presets, AddingUpdatingAndRemoving) {
@@ -119,13 +127,11 @@
   // and replaces it, while "c" is new.
   Write(other, "<x><preset id=\"A\" v=\"2\"/><preset id=\"c\"/></x>");
   presets.Open("p.xml", "joints", &popup);
+  ASSERT_EQ(presets.Presets().size(), 2u);
 
   SpSystem::QueueFileDialogAnswer(other);
   SpSystem::QueueMessageBoxAnswer(SpSystem::IDOK);
-  // An entry's place is the number of presets, plus 1 for "Select...", plus the command's offset.
-  // The first number must follow the list: 2 here, 3 after the import, 0 for an empty list.
-  Choose(2 + 1 + CFrameXmlPresets::kAddFromFile);
-  presets.OnPopup(text, &message);
+  PickCommand(CFrameXmlPresets::kAddFromFile);
   EXPECT_EQ(SpSystem::MessageBoxLog().back().text,
             "Import from file " + other + ":\n\nAdded 1, replaced 1, skipped 0.\nApply the changed settings?");
   ASSERT_EQ(presets.Presets().size(), 3u);
@@ -133,8 +139,7 @@
 
   SpSystem::QueueFileDialogAnswer(other);
   SpSystem::QueueMessageBoxAnswer(SpSystem::IDOK);
-  Choose(3 + 1 + CFrameXmlPresets::kLoadReplacing);
-  presets.OnPopup(text, &message);
+  PickCommand(CFrameXmlPresets::kLoadReplacing);
   // With everything replaced nothing is left to match, so both presets count as added.
   EXPECT_EQ(SpSystem::MessageBoxLog().back().text,
             "Import from file " + other + ":\n\nAdded 2, replaced 0, skipped 0.\nApply the changed settings?");
@@ -144,23 +149,21 @@
   // No answer for a box is queued here: the file cannot be opened, and the reason goes to the
   // message field.
   SpSystem::QueueFileDialogAnswer(Test().Root() + "missing.xml");
-  Choose(2 + 1 + CFrameXmlPresets::kAddFromFile);
-  presets.OnPopup(text, &message);
+  PickCommand(CFrameXmlPresets::kAddFromFile);
   EXPECT_EQ(message.GetText(), "Error opening file " + Test().Root() + "missing.xml for reading.");
 }
 
 TEST_F(Presets, SaveAsFailureIsShown) {
   presets.Open("p.xml", "joints", &popup);
+  ASSERT_TRUE(presets.Presets().empty()) << "no preset file was written";
   // The folder does not exist, so the file cannot be created.
   const std::string target = Test().Root() + "no-folder/out.xml";
   SpSystem::QueueFileDialogAnswer(target);
-  Choose(0 + 1 + CFrameXmlPresets::kSaveAs);
-  presets.OnPopup(text, &message);
+  PickCommand(CFrameXmlPresets::kSaveAs);
   EXPECT_EQ(message.GetText(), "Writing file " + target + " failed.");
   const std::string good = Test().Root() + "out.xml";
   SpSystem::QueueFileDialogAnswer(good);
-  Choose(0 + 1 + CFrameXmlPresets::kSaveAs);
-  presets.OnPopup(text, &message);
+  PickCommand(CFrameXmlPresets::kSaveAs);
   // An empty list is still written as a document with its root tag.
   EXPECT_EQ(Read(good), "<joints>\n</joints>\n");
 }
